The tests for injected close, key and pointer input check only parts of the messages that reach the window procedure. A merged move with the wrong height, a release with stale button flags, or a WM_CLOSE that the procedure never records can pass unnoticed. The pointer tests should compare window, message, client position and MK_ flags together, and a mismatch should print readably. The close and key tests should be equally strict about their order, window and key bits. Please also cover right and middle buttons, and moves at the client area's edges. No existing check may get weaker.

The tests for injected input mostly compare message numbers and then pick out one or two fields by hand. That shows that something of the right kind arrived in the right order, but not that it arrived intact. For pointer input the content matters as much as the number, because a drag needs the position, the button flags and the window all to be correct at once.

ConsecutiveMovesMerge is the clearest case. It injects 100000 moves and expects them to collapse into the last one, but it only compares x, through lastX. The last storm move has i equal to 99999, so its position is x = 399 and y = 10 + 599 = 609. If merging updated x but kept the first move's y of 10, the test would still pass today. With the whole event compared, the expected position is (399, 609) and a y of 10 fails.

The flags have the same gap. The comment in that test says the move to (30, 40) has wParam 0 and stays apart from the storm for that reason, yet no check reads wParam. PointerEventsBeforeTheCaptureFollowIt checks the position of the captured move but not of the release that follows it. ButtonsSetTheirKeyStateAndMessagesKeepOrder checks the first event's window and no position at all.

CloseDestroysAndDestroyFollows has a subtler weakness. It compares indices from Find, which gives -1 for a message that was not recorded. If the procedure never recorded WM_CLOSE and WM_DESTROY stood at index 4, EXPECT_LT would compare -1 with 4 and pass. The check on taken.front() still covers the queue, but it says nothing about what the procedure received.

For the pointer tests I want one value type, PointerEvent, that holds the window, the message, the two coordinates and the flags, with an equality operator. The expected outcome can then be written as a list of events, and a single vector comparison covers count, order and content. The alternative is to add more EXPECT_EQ calls on seen with casts around each index, but that repeats the pattern that let these fields slip through.

The conversion from a Seen record belongs in one function, AsPointer, which reads lParam through GET_X_LPARAM and GET_Y_LPARAM. Those macros go through short, so a captured position such as (-50, -60) comes back negative instead of as two large unsigned words. With one function doing this, no test has to remember the signedness.

A plain struct has no useful printed form in googletest, which would fall back to raw bytes. That would make a stricter comparison harder to diagnose than the loose one it replaces. I therefore add a PrintTo overload that shows the window, the message and flags in hexadecimal, and the position in decimal. It needs the ostream header, which I include explicitly.

The existing tests also compare the result of Drain, and that check must not be lost. It catches an unrelated message that comes out of the queue, which a filter on pointer messages would hide. The shared helper, ExpectPointerEvents, therefore does both. It compares the drained numbers with those of the expected events, then compares the pointer messages recorded in seen with the full events. The filter runs from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which is the range of mouse messages that the platform header declares. The helper reads everything recorded so far, so a test that checks several times must clear seen before each round.

In PointerEventsBeforeTheCaptureFollowIt the press is taken by PeekMessageA and not dispatched, so it never appears in seen. I build its PointerEvent from the MSG itself and compare it there, which also pins down the window chosen for it. The rest of the loop then expects the move with MK_LBUTTON and the release with flags 0, both at (-50, -60), when the capture was taken. When it was not taken, the expected list is empty.

CaptureKeepsPointerMovesOutside gains moves on the boundary. The present table has (684, 0) just past the right edge, but nothing on the last pixel inside or past the bottom. The client area is 684 by 811, so (0, 0) and (683, 810) must be delivered without the capture, while (0, 811) and (0, -1) must be lost. The platform's contract for injected pointer events says that events outside the client area are not delivered without the capture, so these outcomes follow from it. An off-by-one in the bottom or top bound would show up here.

For the close test I keep Find and walk through WM_CLOSE, WM_DESTROY and WM_NCDESTROY, requiring each index to be greater than the previous one, starting from -1. A missing WM_CLOSE then compares -1 with -1 and fails, and a missing later message fails as well. Each record must also belong to h. I do not require exactly one record of each message, because that is a separate claim from the ordering.

The key test already says in a comment that bit 30 is set for the repeat and the release, but it reads that bit only for the first two messages. Bit 31 is read only for the release. A small table with both bits for each of the three messages closes that gap: 0 and 0 for the press, 1 and 0 for the repeat, 1 and 1 for the release. The variable first exists only to be cast to void, so I create that window without naming it.

All the button tests use the left button. The platform header offers the right and middle messages through the same injection call, so a short table can send each of them a press at (0, 0), a move to (683, 810) and a release there. I add MK_SHIFT to the move and the release so that the flags differ from one event to the next. I do not assert the asynchronous key state for these two buttons, because the header does not promise it explicitly and this test is about delivery.

None of this depends on new behaviour in the platform. The expected values follow from what the tests inject and from the documented delivery rules. The remaining assumption is that TavrinInjectMouse passes mkFlags through as wParam unchanged, which the capture test already checks for MK_LBUTTON and which probably holds for the other flags too. The checks on the capture itself and on the left button's key state stay as they are.

@@ -2,6 +2,7 @@
 // paint and erase, closing, key state, capture, and stale window handles.
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// One pointer message read in full: the window it reached, its client coordinates and its MK_
+// flags.
+struct PointerEvent {
+    HWND hwnd;
+    UINT message;
+    int x, y;
+    WPARAM flags;
+};
+
+bool operator==(const PointerEvent& a, const PointerEvent& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y && a.flags == b.flags;
+}
+
+// How googletest shows an event when a comparison fails.
+void PrintTo(const PointerEvent& e, std::ostream* os) {
+    *os << "{window " << e.hwnd << ", message 0x" << std::hex << e.message << ", flags 0x" << e.flags << std::dec
+        << ", at " << e.x << "," << e.y << "}";
+}
+
+PointerEvent AsPointer(const Seen& s) {
+    // The macros are signed, so positions left of or above the client area read back as negative.
+    return {s.hwnd, s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam), s.wParam};
+}
+
 class UserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +133,19 @@
             if (seen[i].message == message) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Drains the queue and checks that it held exactly the expected pointer events, and that the
+    // window procedure received each of them whole. Looks at everything in seen, so a test that
+    // calls it more than once clears seen in between.
+    static void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+        std::vector<UINT> messages;
+        for (const PointerEvent& e : expected) messages.push_back(e.message);
+        EXPECT_EQ(messages, Drain());
+        std::vector<PointerEvent> received;
+        for (const Seen& s : seen) {
+            if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) received.push_back(AsPointer(s));
+        }
+        EXPECT_EQ(expected, received);
     }
     static uint32_t Pixel(HWND h, int x, int y) {
         int w = 0, ht = 0;
@@ -338,9 +376,15 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(static_cast<UINT>(WM_CLOSE), taken.front());
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), taken.back());
-    int close = Find(WM_CLOSE), destroy = Find(WM_DESTROY), ncdestroy = Find(WM_NCDESTROY);
-    EXPECT_LT(close, destroy);
-    EXPECT_LT(destroy, ncdestroy);
+    const UINT order[] = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    int before = -1;
+    for (UINT message : order) {
+        int at = Find(message);
+        // A message that never came is at -1, which is never greater than before.
+        ASSERT_GT(at, before) << "message " << message;
+        EXPECT_EQ(h, seen[static_cast<size_t>(at)].hwnd) << "message " << message;
+        before = at;
+    }
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -411,7 +455,7 @@
 }
 
 TEST_F(UserTest, KeysReachTheFocusWindowAsMessages) {
-    HWND first = CreateShown();
+    CreateShown();  // shown first, so the next window takes the focus from it
     HWND second = CreateShown();
     TavrinInjectKey(VK_SUBTRACT, true);
     // A second press with no release in between is a repeat.
@@ -423,19 +467,23 @@
         if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) keys.push_back(s);
     }
     ASSERT_EQ(3u, keys.size());
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), keys[0].message);
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), keys[1].message);
-    EXPECT_EQ(static_cast<UINT>(WM_KEYUP), keys[2].message);
-    for (const Seen& k : keys) {
-        // Every key message goes to second, the window shown last, not to first.
-        EXPECT_EQ(second, k.hwnd);
-        EXPECT_EQ(static_cast<WPARAM>(VK_SUBTRACT), k.wParam);
-    }
-    // Bit 30: the key was down before (the repeat and the release).
-    EXPECT_EQ(0, keys[0].lParam >> 30 & 1);
-    EXPECT_EQ(1, keys[1].lParam >> 30 & 1);
-    EXPECT_EQ(1, keys[2].lParam >> 31 & 1);
-    (void)first;
+    struct Key {
+        UINT message;
+        int wasDown;   // bit 30 of lParam: the key was down before (the repeat and the release)
+        int released;  // bit 31 of lParam: the key is going up
+    } expected[] = {
+        {WM_KEYDOWN, 0, 0},
+        {WM_KEYDOWN, 1, 0},
+        {WM_KEYUP, 1, 1},
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Every key message goes to second, the window shown last.
+        EXPECT_EQ(second, keys[i].hwnd) << i;
+        EXPECT_EQ(expected[i].message, keys[i].message) << i;
+        EXPECT_EQ(static_cast<WPARAM>(VK_SUBTRACT), keys[i].wParam) << i;
+        EXPECT_EQ(expected[i].wasDown, keys[i].lParam >> 30 & 1) << i;
+        EXPECT_EQ(expected[i].released, keys[i].lParam >> 31 & 1) << i;
+    }
 }
 
 TEST_F(UserTest, CaptureKeepsPointerMovesOutside) {
@@ -447,7 +495,11 @@
     } moves[] = {
         {10, 20, false, true},    // inside
         {-5, 20, false, false},   // outside without the capture: lost
+        {0, 0, false, true},      // the first pixel of the client area
+        {683, 810, false, true},  // and its last
         {684, 0, false, false},   // just past the right edge
+        {0, 811, false, false},   // just past the bottom edge
+        {0, -1, false, false},    // just above the top edge
         {-5, -7, true, true},     // outside with the capture: negative coordinates
         {2000, 900, true, true},  // far outside
     };
@@ -457,16 +509,13 @@
         } else {
             ReleaseCapture();
         }
-        // Clearing per move lets Find see only this move's message.
+        // Clearing per move leaves only this move's message to compare.
         seen.clear();
         TavrinInjectMouse(WM_MOUSEMOVE, m.x, m.y, MK_LBUTTON);
-        Drain();
-        int at = Find(WM_MOUSEMOVE);
-        ASSERT_EQ(m.delivered, at >= 0) << m.x << "," << m.y;
-        if (at < 0) continue;
-        EXPECT_EQ(m.x, GET_X_LPARAM(seen[static_cast<size_t>(at)].lParam));
-        EXPECT_EQ(m.y, GET_Y_LPARAM(seen[static_cast<size_t>(at)].lParam));
-        EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), seen[static_cast<size_t>(at)].wParam);
+        std::vector<PointerEvent> expected;
+        if (m.delivered) expected.push_back({h, WM_MOUSEMOVE, m.x, m.y, MK_LBUTTON});
+        SCOPED_TRACE(::testing::Message() << "move to " << m.x << "," << m.y);
+        ExpectPointerEvents(expected);
     }
     // Releasing tells the window it lost the capture, once.
     seen.clear();
@@ -494,18 +543,19 @@
         TavrinInjectMouse(WM_LBUTTONUP, -50, -60, 0);
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        ASSERT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), msg.message);
+        // The press is not dispatched, so it is compared here and never appears in seen.
+        const PointerEvent press = {h, WM_LBUTTONDOWN, 400, 640, MK_LBUTTON};
+        ASSERT_EQ(press, AsPointer({msg.hwnd, msg.message, msg.wParam, msg.lParam}));
         // The capture is taken as though handling the press, before the move and release are
         // taken.
         if (takeCapture) SetCapture(h);
-        std::vector<UINT> expected;
-        if (takeCapture) expected = {WM_MOUSEMOVE, WM_LBUTTONUP};
-        EXPECT_EQ(expected, Drain()) << "capture taken: " << takeCapture;
-        if (!takeCapture) continue;
-        int at = Find(WM_MOUSEMOVE);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(-50, GET_X_LPARAM(seen[static_cast<size_t>(at)].lParam));
-        EXPECT_EQ(-60, GET_Y_LPARAM(seen[static_cast<size_t>(at)].lParam));
+        std::vector<PointerEvent> expected;
+        if (takeCapture) {
+            expected.push_back({h, WM_MOUSEMOVE, -50, -60, MK_LBUTTON});
+            expected.push_back({h, WM_LBUTTONUP, -50, -60, 0});
+        }
+        SCOPED_TRACE(::testing::Message() << "capture taken: " << takeCapture);
+        ExpectPointerEvents(expected);
     }
 }
 
@@ -521,11 +571,12 @@
     TavrinInjectMouse(WM_MOUSEMOVE, 33, 43, MK_LBUTTON);
     // The (30, 40) move has wParam 0, not MK_LBUTTON, and stays apart from the storm, while the
     // moves to 32 and 33 after the button merge into the one at 33.
-    std::vector<UINT> expected = {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE};
-    EXPECT_EQ(expected, Drain());
-    EXPECT_EQ(h, seen.back().hwnd);
-    const int lastX[] = {99999 % 600, 30, 31, 33};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lastX[i], GET_X_LPARAM(seen[i].lParam)) << i;
+    ExpectPointerEvents({
+        {h, WM_MOUSEMOVE, 99999 % 600, 10 + 99999 % 700, MK_LBUTTON},
+        {h, WM_MOUSEMOVE, 30, 40, 0},
+        {h, WM_LBUTTONDOWN, 31, 41, MK_LBUTTON},
+        {h, WM_MOUSEMOVE, 33, 43, MK_LBUTTON},
+    });
 }
 
 TEST_F(UserTest, ButtonsSetTheirKeyStateAndMessagesKeepOrder) {
@@ -535,9 +586,36 @@
     TavrinInjectMouse(WM_LBUTTONUP, 7, 8, 0);
     // Pressed and released before any query gives 1: pressed since the last query, not down now.
     EXPECT_EQ(1, GetAsyncKeyState(VK_LBUTTON));
-    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-    EXPECT_EQ(expected, Drain());
-    EXPECT_EQ(h, seen.front().hwnd);
+    ExpectPointerEvents({
+        {h, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON},
+        {h, WM_MOUSEMOVE, 7, 8, MK_LBUTTON},
+        {h, WM_LBUTTONUP, 7, 8, 0},
+    });
+}
+
+// The other two buttons are delivered like the left one, from corner to corner
+// of the client area, each event with the flags it was injected with.
+TEST_F(UserTest, RightAndMiddleButtonsArriveWhole) {
+    HWND h = CreateShown();
+    struct Button {
+        UINT down, up;
+        WPARAM flag;
+    } buttons[] = {
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Button& b : buttons) {
+        seen.clear();
+        TavrinInjectMouse(b.down, 0, 0, b.flag);
+        // Shift goes down after the press and is still held at the release.
+        TavrinInjectMouse(WM_MOUSEMOVE, 683, 810, b.flag | MK_SHIFT);
+        TavrinInjectMouse(b.up, 683, 810, MK_SHIFT);
+        ExpectPointerEvents({
+            {h, b.down, 0, 0, b.flag},
+            {h, WM_MOUSEMOVE, 683, 810, b.flag | MK_SHIFT},
+            {h, b.up, 683, 810, MK_SHIFT},
+        });
+    }
 }
 
 TEST_F(UserTest, BlitToTheWindowShowsInItsPixels) {
